printDiagnosticsReport spells out the release of the printer's device context and the print dialog's memory blocks three times: when the document cannot start, when the first page cannot start, and at the end. The font clean-up is a further manual step there. Anyone who adds an exit has to repeat the right calls in the right order, and an exception skips them all. We want that release stated once and applied on every exit after the device context is obtained, exceptions included. Return values, the printed output and the order of release must stay the same.

After the dialog succeeds, printDiagnosticsReport owns up to four things: the device context in pd.hDC, the two global memory blocks pd.hDevMode and pd.hDevNames, and later the font it creates. The freeDialog lambda covers only the two memory blocks. DeleteDC is a separate call, so the pair DeleteDC(dc) and freeDialog() stands in the StartDocW failure branch, in the StartPage failure branch and again at the end of the function. The comment on pd.Flags even warns that each way out has to delete the context, which is a rule the compiler cannot check.

The font adds a second ordering rule. It is selected into dc, and the former object has to be selected back before the font is deleted. That in turn has to happen before dc itself is deleted. Today this is correct only because the closing statements are written in that sequence. A new early return placed after the font is selected would have to reproduce five steps, two of them conditional inside the lambda and one conditional on font.

I want ownership expressed as two small local classes whose destructors do the releasing. PrintDialogHandles refers to the confirmed PRINTDLGW and deletes the context, then frees each memory block if there is one. SelectedFont selects the font, or the system fixed font when there is none, remembers the previous object, and undoes this in its destructor. Both go in an unnamed namespace, because nothing outside this function needs them.

The smaller alternative is to move DeleteDC into the freeDialog lambda. That shortens each exit by one call, but every exit still has to remember the lambda, and the font remains a manual step. A std::unique_ptr with custom deleters would also work, but it needs one deleter type per kind of handle. It also fits the font badly, since deselecting needs both the context and the previous object. Two plain classes say more directly what is owned and in which order it goes.

Destruction order replaces the order of statements, so the position of the declarations matters. The PrintDialogHandles object is declared directly after dc is taken, and the SelectedFont object comes later. C++ destroys locals in reverse, so the former font object is selected back and the created font is deleted while the context still exists, and only then does the context go. I put a short comment at the first declaration, because this dependency is easy to break by moving a line. Copying is deleted in both classes, since a copy would release the same handles twice.

Take a confirmed dialog with both memory blocks set, where StartDocW returns 0. At present the branch calls DeleteDC(dc), the lambda calls GlobalFree on hDevMode and then on hDevNames, and the result is false. With the new classes the branch is a bare return false, and the destructor makes the same three calls in the same order. If StartPage returns 0 instead, AbortDoc(dc) still runs first, because it stays an explicit statement before the return, and the same three calls follow.

For a print that succeeds with the font created, the closing sequence now is SelectObject with the previous object, DeleteObject, DeleteDC and the two GlobalFree calls, and the function returns true. The new sequence is identical, driven by the two destructors after return ok. When CreateFontW returns null, SYSTEM_FIXED_FONT is selected in both forms and DeleteObject is not called in either, since the destructor keeps the check on the font. AbortDoc also stays ahead of all this when ok is false.

The one real difference is an exception. Building docName allocates memory, and if that throws today, the context and both blocks leak, because no release statement is reached. With the handles owned before docName is built, unwinding releases them, provided that the exception is caught further up. If something throws after the document has started, the destructors release the font and the context but do not call AbortDoc. I leave it that way, because ending the document is a decision about the print job and not about ownership, and the function keeps making it explicitly.

The early return for a cancelled dialog or a missing hDC stays as it is, and the owner is constructed only after that check. This means the destructor can rely on a valid context and needs no test for it. The comment on PD_RETURNDC does have to change, since the individual exits no longer delete anything. The remark about not deleting a selected font moves to the class that now enforces it.

Nothing changes in the function's signature or in what it returns, so callers need no adjustment. A unit test is awkward here, because the function opens a real dialog and talks to a printer. What a check should pin down is the order of release for three cases: a failed StartDocW, a failed StartPage and a completed print, each with and without the memory blocks. Run by hand against a virtual printer, repeated prints should leave the process's GDI object count steady.

@@ -12,41 +12,75 @@
 
 namespace zlv::settingsgui {
 
+namespace {
+
+// Owns what a confirmed print dialog hands over: the printer's device context and the two memory
+// blocks, released in this order.
+class PrintDialogHandles {
+public:
+    explicit PrintDialogHandles(const PRINTDLGW& dialog) : dialog_(dialog) {}
+    ~PrintDialogHandles() {
+        DeleteDC(dialog_.hDC);
+        if (dialog_.hDevMode) GlobalFree(dialog_.hDevMode);
+        if (dialog_.hDevNames) GlobalFree(dialog_.hDevNames);
+    }
+    PrintDialogHandles(const PrintDialogHandles&) = delete;
+    PrintDialogHandles& operator=(const PrintDialogHandles&) = delete;
+
+private:
+    const PRINTDLGW& dialog_;
+};
+
+// Owns font and keeps it selected into dc; a null font selects the system fixed font instead.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font)
+        : dc_(dc),
+          font_(font),
+          previous_(SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FIXED_FONT))) {}
+    // A font still selected into a device context must not be deleted, so the former one goes back
+    // first.
+    ~SelectedFont() {
+        SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
+}  // namespace
+
 // True once the last page and the document have ended without error; a cancelled dialog gives
 // false just as a failed print does.
 bool printDiagnosticsReport(HWND owner, std::u16string_view title, std::u16string_view report) {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = owner;
-    // PD_RETURNDC has the dialog create the printer's device context, so each way out after the
-    // dialog has to delete it.
+    // PD_RETURNDC has the dialog create the printer's device context, which is ours to delete.
     pd.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     if (!PrintDlgW(&pd) || !pd.hDC) return false;
     HDC dc = pd.hDC;
-    auto freeDialog = [&pd] {
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    };
+    // Declared before the font is selected, so that the device context outlives the selection.
+    const PrintDialogHandles handles(pd);
     const std::wstring docName(title.begin(), title.end());
     DOCINFOW doc{};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = docName.c_str();
-    if (StartDocW(dc, &doc) <= 0) {
-        DeleteDC(dc);
-        freeDialog();
-        return false;
-    }
+    if (StartDocW(dc, &doc) <= 0) return false;
     if (StartPage(dc) <= 0) {
         AbortDoc(dc);
-        DeleteDC(dc);
-        freeDialog();
         return false;
     }
     // A negative height asks for a character height of 16 units, without the internal leading that
     // a positive one would include.
     HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
-    HGDIOBJ previous = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FIXED_FONT));
+    const SelectedFont selectedFont(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
 
@@ -77,12 +111,6 @@
     }
     if (ok) ok = EndPage(dc) > 0 && EndDoc(dc) > 0;
     if (!ok) AbortDoc(dc);
-    // A font still selected into a device context must not be deleted, so the former one goes back
-    // first.
-    SelectObject(dc, previous);
-    if (font) DeleteObject(font);
-    DeleteDC(dc);
-    freeDialog();
     return ok;
 }
 
